The title bar lays itself out by the width of its texts. The state badge is centred only in the space left between the station name and the clock, so it sits off the middle of the bar whenever those two differ in width. A long name pushes it further and raises the minimum width of the whole bar. The badge should stay in the middle of the bar for any station name, with the clock whole at the right edge. A name too long for its side should be shortened on screen, with its beginning and end still readable.

The constructor puts five items in the `QHBoxLayout`: `m_name`, a stretch, `m_state`, a stretch and `m_time`. Both stretches have factor 1, so they share equally whatever is left once the three labels have their widths. That makes the gap on each side of the badge equal, but it does not put the badge in the middle of the bar. The comment above the constructor only promises centring between the name and the clock, and that is exactly the weakness.

The offset follows directly from the two outer widths: the badge centre lies half of name width minus clock width away from the centre of the bar. The contents margins are 12 on both sides, so they cancel out. The badge is in the middle only when the name happens to be as wide as the clock. The title bar is meant to be read from across the machine, so a badge whose place depends on the name is a real defect.

I take a bar 1024 pixels wide, a name 400 pixels wide, a clock 130 wide and a badge at its minimum of 260. Inside the margins there are 1000 pixels, so 210 are left and each gap is 105. The badge starts at 12 + 400 + 105 = 517 and its centre is at 647, while the centre of the bar is at 512. With a name of 90 pixels the same sum gives a centre of 492, so a short name moves the badge to the left.

The second effect is on size. A `QLabel` without word wrap reports the full width of its text as its minimum, and the layout adds that to the minimum of the bar. The network name is a stored text of at most 99 bytes, drawn here in bold 26-pixel type, so 700 pixels is quite possible. Margins, name, badge and clock then need 24 + 700 + 260 + 130 = 1114 pixels before any spacing. The main window probably has to grow with that, or the labels get squeezed if its size is fixed.

The cure is to stop the texts from deciding the layout. I drop the two stretches and give the name and the clock a stretch factor of 1 each, with the badge at factor 0 between them. Both outer labels also get the same minimum width and a horizontal policy of `QSizePolicy::Ignored`, so neither the preferred nor the minimum width of their text counts. Two sides with equal factors and equal minimums always come out equal, and the badge lands in the middle.

With the 400-pixel name in the 1024-pixel bar, each side now takes (1000 − 260) / 2 = 370 pixels, less the layout spacing. The badge runs from 382 to 642 and its centre is at 512. The 90-pixel name gives the same numbers, because the name width no longer enters the sum. For the 700-pixel name the minimum falls from 1114 to 24 + 130 + 260 + 130 = 544, again before spacing.

The common minimum has to be the room the clock needs, since the clock must never be cut. `MainScreen` passes the time as `hh:mm:ss`, so I measure that pattern. Some fonts have digits of different widths, so `clockWidth` tries all ten digits in every position and keeps the widest result. I measure with `QFontMetrics::size`, which exists in both Qt 5 and Qt 6, so the helper does not depend on the Qt version.

Until now the clock label was only as wide as its text, so it naturally ended at the right margin. Once it fills its whole side, the default left alignment would put the time right beside the badge. It therefore needs `Qt::AlignRight | Qt::AlignVCenter`. The fixed share also means that the badge no longer shifts when the clock text changes width, or when the empty clock gets its first time.

A name wider than its side would now simply be cut off, so it has to be shortened visibly. One way is to put an elided string into `m_name` from `setState`. That string would be wrong after a resize until the next update, and anything that reads `text()` on the label would get the shortened name. Shortening at paint time avoids both problems, because `text()` keeps the full name and the width is always the current one.

Overriding `resizeEvent` on `TitleBar` would need a new declaration in the class, which is more than this problem calls for. A small `QLabel` subclass local to this source is enough. It needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`; the `QLabel{color:white;}` rule and a lookup by the object name `stationName` keep working. I elide in the middle, because names of neighbouring stations often differ in a number at the end, and cutting the end would make them look alike.

When the name fits, the subclass hands the event to `QLabel::paintEvent`, so such a name is drawn as any label draws it. Only the shortened case paints by itself, as plain text and in white to match the style rule of the bar. The badge still takes its own size hint, so a longer state text widens it evenly to both sides. In `setState` the call that sets the name stays as it is, and only its comment needs to say that the full name goes in.

A test should build a `TitleBar`, resize it to something like 1024 pixels, and call `setState` with a short and then a very long `cnt_use_name`. After the layout is activated, the centre of `runState` should be within a pixel of the centre of the bar in both cases, and `minimumSizeHint().width()` should be the same. It should also check that `stationName` still returns the whole name from `text()`, and that the right edge of `clock` lies at the right margin.

@@ -2,6 +2,8 @@
  * Builds the station's title bar, which shows the station name, a run-state badge and a clock over
  * the title picture. runStateText picks the state text and a tone for the current cycle, and
  * setState turns that tone into the badge colour. The name is looked up again on each update.
+ * The badge stays in the middle of the bar whatever the name's length; a name wider than its side
+ * is shortened on screen only.
  */
 #include "StationBars.h"
 
@@ -13,6 +15,7 @@
 #include "WizardPara.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,10 +30,52 @@
     f.setBold(bold);
     return f;
 }
+
+// The room a clock text "hh:mm:ss" needs at any time of the day.
+int clockWidth(const QFontMetrics& fm)
+{
+    // Digits differ in width in some fonts, so the widest one decides.
+    int width = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QStringLiteral("%1%1:%1%1:%1%1").arg(digit);
+        width = qMax(width, fm.size(Qt::TextSingleLine, text).width());
+    }
+    return width;
+}
+
+// Makes a label one of the two sides of the bar: its width comes from the layout, not from its text.
+void makeSide(QLabel* label, int minWidth)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(minWidth);
+}
+
+// The station name, shortened when drawn if it is wider than the label; text() stays the full name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // The middle is left out: names of neighbouring stations often differ only at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The colour the bar's style sheet gives its labels.
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 } // namespace
 
-// The two equal stretches keep the state badge centred between the name on the left and the clock
-// on the right.
+// The name on the left and the clock on the right share the width beside the state badge equally,
+// which keeps the badge in the middle of the bar. Neither text counts towards the bar's minimum
+// width; both sides are at least as wide as the clock needs.
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), m_picture(StationPixmap("title.png"))
 {
     setObjectName("titleBar");
@@ -38,7 +83,7 @@
     setStyleSheet("QLabel{color:white;}");
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(12, 4, 12, 4);
-    m_name = new QLabel(stationName(), this);
+    m_name = new NameLabel(stationName(), this);
     m_name->setObjectName("stationName");
     m_name->setFont(pixelFont(26, true));
     m_state = new QLabel(this);
@@ -49,11 +94,14 @@
     m_time = new QLabel(this);
     m_time->setObjectName("clock");
     m_time->setFont(pixelFont(30, true));
-    lay->addWidget(m_name);
-    lay->addStretch(1);
+    // The label fills its whole side, so the time is held at the right edge.
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int sideWidth = clockWidth(m_time->fontMetrics());
+    makeSide(m_name, sideWidth);
+    makeSide(m_time, sideWidth);
+    lay->addWidget(m_name, 1);
     lay->addWidget(m_state);
-    lay->addStretch(1);
-    lay->addWidget(m_time);
+    lay->addWidget(m_time, 1);
 }
 
 void TitleBar::paintEvent(QPaintEvent*)
@@ -79,7 +127,8 @@
 
 void TitleBar::setState(const QString& state, const QString& tone, const QString& time)
 {
-    // The name is read again here, so a changed network name shows up on the next update.
+    // The name is read again here, so a changed network name shows up on the next update. The full
+    // name is set; the label shortens only what it draws.
     m_name->setText(stationName());
     m_state->setText(state);
     // "alarm" gives red, "ok" gives green, and any other tone, including an empty one, gives grey.
